The test a_lock_file_of_another_account_is_a_hold describes each lock file with a phrase such as "unreadable held" and decides what to do by matching the start or the end of that phrase. A row worded slightly differently would silently skip a setup step or a check. State plainly in the data whether the file is held and whether the other account can read it, and let the test follow from those two facts. A failed attempt to take the hold must also not leave the process under umask 077. Keep the four row names, the expected message and every check.

The data for this test has two columns, lock and runs. The first is a phrase that packs two independent facts into one string: whether somebody holds the lock file or a killed run left it, and whether the colleague's account can read it. The test body takes the phrase apart again with endsWith("held"), endsWith("left"), startsWith("unreadable") and startsWith("held"). Nothing ties the wording of a row to those conditions except the care of whoever writes the row.

The wording is already uneven. The first row is just "held", although it stands for a held file that is readable, while its counterpart for a killed run is "readable left". Somebody tidying the data could reasonably write "readable held" instead. The hold would still be taken, because the phrase ends with "held", but startsWith("held") would be false. The final comparison of the file's ReadOther permission would then be skipped without any sign, and the row would still pass.

A phrase with the words in the other order is worse. With "held unreadable", both endsWith conditions are false, so no hold is taken and no left file is written, and the chmod to 0600 is skipped because the phrase does not start with "unreadable". The row would then run against a folder prepared in none of the intended ways. A test whose setup can vanish because of word order is fragile, and the cause is the encoding rather than any single condition.

I replace the phrase with two boolean columns, held and readable. An enum of four states would also remove the string matching, but each condition would then have to list the states it covers, which combines the two facts once more. Two booleans match what the body actually asks. The row names stay as they are and keep saying in words what each pair of values means, so selecting a row by name works as before.

The runs column becomes redundant once both facts are stated. The colleague's run goes ahead only when the file is readable and nobody holds it, so I compute runs as readable && !held after fetching the columns. The four rows give false, false, false and true, the same values the column lists today. Keeping a third boolean would make the rows harder to read and would allow a row to contradict itself. The local keeps its name and type, so the branch that uses it should need no change.

The setup has a second weakness. It sets umask 077, and then the QCOMPARE on other.take runs before the earlier umask is restored. When a Qt Test comparison fails, it returns from the test function, so a take that gives anything but kHeld would leave the whole process at 077. Files made by later tests in the same process would then be private to the account, and one failure could cause others that are hard to connect to it.

I therefore store the result of take in a local, restore the umask, and only then compare the result with kHeld. The umask change also moves inside the held case, since it matters only for making that lock file. In the other case the left file is already written under the ordinary umask today, and it still is. The two separate conditions become one if and else, so every row either takes the hold or writes the left file. The FolderHold object stays declared outside the branch, because the hold has to last while the colleague's process runs.

For the row "readable, left by a killed run", the present phrase is "readable left": the left file is written, the chmod is skipped, and runs is true. With held false and readable true, the else branch writes the same words, the chmod is skipped because it applies only to unreadable files, and runs is again true. For "unreadable, held", the phrase takes the hold and then sets 0600. With held true and readable false, the same two steps happen in the same order, and runs is false.

The expected holder text also depends only on readability. Today it starts as FolderHold::told(words) and is overwritten for an unreadable file. A single conditional expression makes it a const with one value per case. The long message must keep its exact characters, because the test looks for it inside what the program prints; only the points where the literal is split across source lines differ. The last condition, startsWith("held"), becomes readable: at that point the run was refused, so a readable file there is necessarily a held one.

No new case is needed, since the four rows already cover every combination of the two facts. What they must go on pinning down is the exit code 2, the refusal that names the holder, the unchanged folder contents, and the permission that lets other accounts read a lock file made under umask 077. These rows need root, because the test skips itself otherwise, so they should be run under an account that can switch to another one.

@@ -331,16 +331,20 @@
     // this account cannot open (made by an earlier version, or by hand) is a hold all the same: waited
     // for, then named; a readable one that nobody holds any more is cleared and the run goes on.
     void a_lock_file_of_another_account_is_a_hold_data() {
-        QTest::addColumn<QString>("lock");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("held by a run made under umask 077") << "held" << false;
-        QTest::newRow("unreadable, held") << "unreadable held" << false;
-        QTest::newRow("unreadable, left by a killed run") << "unreadable left" << false;
-        QTest::newRow("readable, left by a killed run") << "readable left" << true;
+        // Whether a correction holds the lock file (else a killed run left it), and whether the
+        // colleague's account can read it.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("held by a run made under umask 077") << true << true;
+        QTest::newRow("unreadable, held") << true << false;
+        QTest::newRow("unreadable, left by a killed run") << false << false;
+        QTest::newRow("readable, left by a killed run") << false << true;
     }
     void a_lock_file_of_another_account_is_a_hold() {
-        QFETCH(QString, lock);
-        QFETCH(bool, runs);
+        QFETCH(bool, held);
+        QFETCH(bool, readable);
+        // Only a lock file that can be read and that nobody holds is cleared.
+        const bool runs = readable && !held;
         if (::geteuid() != 0)
             QSKIP("only root can run the program as another account");
         const QString results = graded_day();
@@ -351,16 +355,18 @@
         const QString hold_path = FolderHold::path_in(results);
         const QByteArray words = FolderHold::words_of("5678");
         FolderHold other;
-        const mode_t umask_before = ::umask(077);
-        if (lock.endsWith("held"))
-            QCOMPARE(int(other.take(results, words, 0)), int(FolderHold::kHeld));
-        ::umask(umask_before);
-        if (lock.endsWith("left")) {
+        if (held) {
+            // The umask is put back before the check, which leaves the test when it fails.
+            const mode_t umask_before = ::umask(077);
+            const FolderHold::Taken taken = other.take(results, words, 0);
+            ::umask(umask_before);
+            QCOMPARE(int(taken), int(FolderHold::kHeld));
+        } else {
             QFile left(hold_path);
             QVERIFY(left.open(QIODevice::WriteOnly) && left.write(words) == words.size());
             left.close();
         }
-        if (lock.startsWith("unreadable"))
+        if (!readable)
             QCOMPARE(::chmod(QFile::encodeName(hold_path).constData(), 0600), 0);
         const QMap<QString, QByteArray> before = folder_contents(results);
 
@@ -378,18 +384,17 @@
             QVERIFY2(row_beside_another_sheet(after, result_name()).isEmpty(), qPrintable(told));
             return;
         }
-        QString holder = FolderHold::told(words);
-        if (lock.startsWith("unreadable"))
-            holder =
-                QStringLiteral(
-                    "a correction of another account, whose lock file %1 this account cannot read (if no "
-                    "correction is running there, one was cut short and left it: the account that made "
-                    "it, or an administrator, may remove it)")
-                    .arg(QDir::toNativeSeparators(hold_path));
+        const QString holder =
+            readable ? FolderHold::told(words)
+                     : QStringLiteral("a correction of another account, whose lock file %1 this account "
+                                      "cannot read (if no correction is running there, one was cut short "
+                                      "and left it: the account that made it, or an administrator, may "
+                                      "remove it)")
+                           .arg(QDir::toNativeSeparators(hold_path));
         QVERIFY2(colleague.exitCode() == 2, qPrintable(told));
         QVERIFY2(told.contains(folder_held_message(results, holder)), qPrintable(told));
         QCOMPARE(folder_contents(results), before);
-        if (lock.startsWith("held"))
+        if (readable)
             QCOMPARE(QFileInfo(hold_path).permissions() & QFile::ReadOther, QFile::ReadOther);
     }
 
